While a ReadingRun is open, reads can miss a write made on its own connection. When a row's callback writes, the statement whose rows are being walked stays in the run, so the next read of the same text still returns the old rows. A write made inside a nested read of that text is not noticed by the run. An UPDATE ... RETURNING or a SELECT ... WITH LOCK read through the run stays uncommitted, or keeps its locks, until the run drops it. Reads after such writes must see them, and such statements must finish with their own call. Reads made from a nested read's rows should use the run too.

A ReadingRun keeps each statement prepared so that later reads with the same text reuse it. The price is the snapshot: outside a Transaction, the driver begins a transaction for the statement and ends it only when the statement is dropped. A statement that the run holds therefore shows the database as it stood at its first run. That is wanted while nothing changes, and beforeWrite exists to give the statements up when something does. I find three ways around it.

The first is in beforeWrite itself. Its loop erases every statement that is not walking and steps over the ones that are. Stepping over them is right at that moment, because a caller further up is still fetching rows. But nothing records that a write came meanwhile, so when the walk ends, read only sets walking back to false. The statement stays in statements_ with its old transaction, and the next read of that text runs on it.

Take a table with 3 rows and an open run. The caller walks a SELECT over it with forEachRow, and on the first row the callback calls execute to insert a fourth. After the walk, the caller repeats the same SELECT. Under the present lines that second read finds the held statement, no longer walking, and gets 3 rows again. With the change the statement leaves the run when its walk ends, so the second read prepares a new one and gets 4.

The second way is in read, in the branch for a statement that is already walking. To give the nested read a statement of its own, it removes the run from openRuns, calls firstRow or forEachRow, and inserts the run again. For that whole time the connection looks as if it had no run. If the nested read's callback writes, beforeWrite finds nothing in openRuns and returns. The run then comes back with all its statements and everything in kept_, none of it aware of the write.

The third way concerns statements that are no plain reads. forEachRow and firstRow hand any text to the run, so an UPDATE ... RETURNING made through firstRow becomes a held statement as well. Its transaction is then a writing one that stays open after the call returns, so the change is uncommitted and the row stays locked until the run drops the statement. A SELECT with WITH LOCK keeps its lock in the same way. drawCounter reads its counter through such an UPDATE, but it works inside a transaction, where a run is not used, so it is probably safe today.

For the first problem I mark the statement instead of removing it at once. beforeWrite sets an outdated flag on a walking statement, and read takes it out of statements_ after its walk. Clearing the whole table would also be memory safe, because read holds its own shared_ptr to the statement. But a nested read of the same text, made after the write, would then put a second statement for that text into the run, whereas today it gets one of its own. The sql.h comment on beforeWrite also says that walking statements are excepted, and the flag keeps that true.

For the nested read I want the run to stay registered throughout. The only reason to unregister it is that firstRow and forEachRow ask ReadingRun::of first and would come straight back into read. So I separate the part that reads on a statement of its own, as firstRowApart and forEachRowApart, from the part that decides where to read. The nested branch calls the first part directly, and openRuns is left alone.

This has a side effect that a caller can notice. Reads of other texts, made from the rows of a nested read, bypass the run today because it is unregistered at that moment. They will now use it, so they share its prepared statements and snapshots, and the counts that prepared() and reused() give can include them. That agrees with what a run promises for its connection. A ReadingRun begun in such a callback also joins the outer one, where today it registers as a run of its own.

The decision moves into readRows, which both public functions call. When onlyReads accepts the text, it uses the run if there is one and a separate statement otherwise, as now. When onlyReads refuses the text, it always uses a separate statement, whose transaction ends with the call unless the caller has a Transaction of its own. I reuse onlyReads because prepare already relies on it to choose a read-only transaction. Texts that neither start with SELECT nor with WITH count as writes too, which costs them the reuse and makes the run drop what it holds.

For those statements beforeWrite has to run twice. The first call follows the order that execute uses. The second is needed because these statements have a row callback: a read made in it goes through the run and takes its snapshot before the change is committed, so the run would hold a view that misses the change. Dropping it again after the statement has ended closes that window. With no run open, beforeWrite has nothing to drop.

The tail of read and the body of PreparedSelect::forEachRow repeat the same steps: bind, execute, fetch, check the error and finish. Since I have to rework the end of read anyway, I put those steps into walkRows, with firstOnly to stop after one row. read is then left with its own concerns, the walking and outdated flags. The error texts still come from engineText, and firstOnly still needs both a row and no error to return true.

The walking flag is now set a little earlier, before the execute instead of after it. I see no harm in that: the callback is the only place where other code of the program can reach the run, and it still runs only while walking is true. A failed execute returns through the same path, which resets the flag, so the statement can be used again. The order of finish and the reset is swapped as well, with nothing in between that looks at the flag.

Removing the outdated entry is safe with respect to references. The local shared_ptr keeps the statement alive until read returns, and only then does its destructor end it. The hash may grow while a callback runs, now that deeper reads reach the run, so a reference into it must not be used after the callback. The nested branch returns right after its call, and the tail works only through the local statement pointer.

A test should hold a ReadingRun and cover each way separately. One inserts from the first row's callback and expects the repeated SELECT to return the new row. One writes from the callback of a nested read of the same text and expects a different statement, held before, to see the write, and kept() to be empty again. One runs an UPDATE ... RETURNING through firstRow and expects a second connection to read the new value while the run is still open. A read repeated without any write should still count as reused.

@@ -171,17 +171,19 @@
   return false;
 }
 
-bool forEachRow(QSqlDatabase db, const QString& sql, const QVariantList& values,
-                const std::function<void(const RowReader& row)>& row, QString* error) {
-  if (ReadingRun* run = ReadingRun::of(db)) return run->read(sql, values, row, false, error);
+namespace {
+
+// forEachRow on a statement of its own, whatever run is open.
+bool forEachRowApart(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                     const std::function<void(const RowReader& row)>& row, QString* error) {
   PreparedSelect select(db, sql);
   const bool ok = select.forEachRow(values, row, error);
   return select.end(ok ? error : nullptr) && ok;
 }
 
-bool firstRow(QSqlDatabase db, const QString& sql, const QVariantList& values,
-              const std::function<void(const RowReader& row)>& row, QString* error) {
-  if (ReadingRun* run = ReadingRun::of(db)) return run->read(sql, values, row, true, error);
+// firstRow on a statement of its own, whatever run is open.
+bool firstRowApart(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                   const std::function<void(const RowReader& row)>& row, QString* error) {
   QSqlQuery q(reopened(db));
   const StatementDrop drop(q);
   q.setForwardOnly(true);
@@ -198,6 +200,40 @@
   return ended && found;
 }
 
+// Reads on the statement of the connection's run when one is open, on a
+// statement of its own otherwise. A statement that changes rows or locks
+// them (UPDATE ... RETURNING, WITH LOCK) never becomes the run's: held
+// prepared, it would keep its transaction open, the change uncommitted and
+// the rows locked, for as long as the run held it.
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              const std::function<void(const RowReader& row)>& row, bool firstOnly, QString* error) {
+  const auto apart = [&] {
+    return firstOnly ? firstRowApart(db, sql, values, row, error) : forEachRowApart(db, sql, values, row, error);
+  };
+  if (onlyReads(sql)) {
+    ReadingRun* open = ReadingRun::of(db);
+    return open ? open->read(sql, values, row, firstOnly, error) : apart();
+  }
+  ReadingRun::beforeWrite(db);
+  const bool ok = apart();
+  // What the rows' callback read on the run meanwhile does not know the
+  // change, committed only when its statement ended: the run drops it too.
+  ReadingRun::beforeWrite(db);
+  return ok;
+}
+
+}  // namespace
+
+bool forEachRow(QSqlDatabase db, const QString& sql, const QVariantList& values,
+                const std::function<void(const RowReader& row)>& row, QString* error) {
+  return readRows(db, sql, values, row, false, error);
+}
+
+bool firstRow(QSqlDatabase db, const QString& sql, const QVariantList& values,
+              const std::function<void(const RowReader& row)>& row, QString* error) {
+  return readRows(db, sql, values, row, true, error);
+}
+
 bool upsert(QSqlDatabase db, const QString& table, const ColumnValues& columns, const QStringList& keyColumns,
             QString* error) {
   ReadingRun::beforeWrite(db);
@@ -269,6 +305,33 @@
 
 QString Batch::reason() const { return table_.isEmpty() ? error_ : table_ + QStringLiteral(": ") + error_; }
 
+namespace {
+
+// Runs the prepared `query` with `values` bound in order and calls `row` for
+// each row, or for the first one only; the query may then run again. False
+// with the driver's error text, or when `firstOnly` found no row.
+bool walkRows(QSqlQuery& query, const QVariantList& values, const std::function<void(const RowReader& row)>& row,
+              bool firstOnly, QString* error) {
+  for (int i = 0; i < values.size(); ++i) query.bindValue(i, values.at(i));
+  if (!execMarked(query)) {
+    if (error) *error = engineText(query.lastError(), query.driver());
+    return false;
+  }
+  const RowReader reader(query);
+  bool any = false;
+  while (nextMarked(query)) {
+    any = true;
+    row(reader);
+    if (firstOnly) break;
+  }
+  const bool ok = !query.lastError().isValid();
+  if (!ok && error) *error = engineText(query.lastError(), query.driver());
+  query.finish();
+  return firstOnly ? ok && any : ok;
+}
+
+}  // namespace
+
 PreparedSelect::~PreparedSelect() { endStatement(query_, nullptr); }
 
 PreparedSelect::PreparedSelect(QSqlDatabase db, const QString& sql) : query_(reopened(db)) {
@@ -282,17 +345,7 @@
     if (error) *error = error_;
     return false;
   }
-  for (int i = 0; i < values.size(); ++i) query_.bindValue(i, values.at(i));
-  if (!execMarked(query_)) {
-    if (error) *error = engineText(query_.lastError(), query_.driver());
-    return false;
-  }
-  const RowReader reader(query_);
-  while (nextMarked(query_)) row(reader);
-  const bool ok = !query_.lastError().isValid();
-  if (!ok && error) *error = engineText(query_.lastError(), query_.driver());
-  query_.finish();
-  return ok;
+  return walkRows(query_, values, row, false, error);
 }
 
 bool PreparedSelect::end(QString* error) { return endStatement(query_, error); }
@@ -312,6 +365,7 @@
   QSqlQuery query;
   QString error;  // why it could not be prepared
   bool walking = false;
+  bool outdated = false;  // a write came while it was walking its rows
   int reopenings = 0;  // of the connection when it was prepared
 };
 
@@ -330,8 +384,15 @@
   if (openRuns().isEmpty()) return;
   ReadingRun* run = openRuns().value(db.connectionName());
   if (!run) return;
-  for (auto it = run->statements_.begin(); it != run->statements_.end();)
-    it = it.value()->walking ? std::next(it) : run->statements_.erase(it);
+  for (auto it = run->statements_.begin(); it != run->statements_.end();) {
+    if (!it.value()->walking) {
+      it = run->statements_.erase(it);
+      continue;
+    }
+    // A caller further up still reads its rows: it goes once they end (read).
+    it.value()->outdated = true;
+    ++it;
+  }
   run->kept_.clear();
 }
 
@@ -352,12 +413,9 @@
   }
   if (held && held->walking) {
     // The statement is walking its rows for a caller further up: this read
-    // gets one of its own.
-    ReadingRun* self = this;
-    openRuns().remove(connectionName_);
-    const bool ok = firstOnly ? firstRow(db, sql, values, row, error) : forEachRow(db, sql, values, row, error);
-    openRuns().insert(connectionName_, self);
-    return ok;
+    // gets one of its own. The run stays open meanwhile: it has to know of a
+    // write made from these rows.
+    return firstOnly ? firstRowApart(db, sql, values, row, error) : forEachRowApart(db, sql, values, row, error);
   }
   if (!held) {
     held = std::make_shared<Statement>();
@@ -374,25 +432,13 @@
     if (error) *error = statement->error;
     return false;
   }
-  QSqlQuery& q = statement->query;
-  for (int i = 0; i < values.size(); ++i) q.bindValue(i, values.at(i));
-  if (!execMarked(q)) {
-    if (error) *error = engineText(q.lastError(), q.driver());
-    return false;
-  }
   statement->walking = true;
-  const RowReader reader(q);
-  bool any = false;
-  while (nextMarked(q)) {
-    any = true;
-    row(reader);
-    if (firstOnly) break;
-  }
+  const bool ok = walkRows(statement->query, values, row, firstOnly, error);
   statement->walking = false;
-  const bool ok = !q.lastError().isValid();
-  if (!ok && error) *error = engineText(q.lastError(), q.driver());
-  q.finish();
-  return firstOnly ? ok && any : ok;
+  // Its transaction began before a write made meanwhile: the next read of
+  // this text prepares it again and sees the write.
+  if (statement->outdated) statements_.remove(sql);
+  return ok;
 }
 
 bool drawCounter(QSqlDatabase db, const QString& column, int* value, QString* error) {
